The two-image arithmetic test fills each image with a single value, so it still passes if Max or Subtract pairs the wrong pixels. Check on one- and two-channel float images that both combine pixels at the same logical position when row order and size differ.

The table loop creates a 3 x 140 top-down image and a 4 x 141 bottom-up one, and its comment says that reading the second with the first's row size or order would go wrong. The fills undo most of that: `FillImage` gives every component of `a` the value `t.a` and every component of `b` the value `t.b`. A mispaired read that stays inside the buffer of `b` therefore returns the same number as a correct one. The table checks the arithmetic, but not which pixels meet.

I want values that depend on position. Making the table itself position-dependent would blur its purpose, since each row states one input pair and one result, including NaN and wrapping. A separate block after the table keeps those rows readable, and the comment in the loop then has to say that pairing is checked there. Float is the right type for the new block, because an 8-bit type would wrap values above 255 and could hide differences. I use one and two channels because they probably take different paths, as mono and flow data.

The second image holds `2000 * c + 10 * y + x`, which is distinct for every component: without the channel term, the largest value in a 4 x 141 image is 1403. The first image starts at 0, so `Max` must turn it into exactly the second image's values over the 3 x 140 area. Subtracting the same image must then bring every component back to 0. All these values are small whole numbers, exact in float, so comparing bytes is safe.

Suppose `Max` ignored the bottom-up flag. Pixel (0, 0) would then read logical row 140 and receive 1400 instead of 0. With a constant fill of 9, that same mistake yields 9 and passes. If only `Subtract` mispaired the rows, pixel (0, 0) would become 0 - 1400 = -1400, and the comparison with zero bytes would fail. Comparing the whole image instead of one pixel also catches a mistake confined to some rows.

@@ -136,8 +136,9 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        // The second image is one column and one row larger and stored bottom-up, so reading it
-        // with the first image's row size or order would go wrong.
+        // The second image is one column and one row larger and stored bottom-up. Each image holds
+        // one value throughout, so these cases show the arithmetic; which pixels are paired is
+        // checked after the table.
         KXImage a(3, 140, t.chA, t.typeA, 0), b(4, 141, t.chB, t.typeB, 1);
         FillImage(a, [&](int, int, int) { return t.a; });
         FillImage(b, [&](int, int, int) { return t.b; });
@@ -152,6 +153,21 @@
             else
                 EXPECT_EQ(got, t.out);
         }
+    }
+    // Every component of the second image differs here, so reading it with the first image's row
+    // size or order gives other values.
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto value = [](int x, int y, int c) { return (float)(2000 * c + 10 * y + x); };
+        KXImage a(3, 140, channels, kKXPixelFloat, 0), b(4, 141, channels, kKXPixelFloat, 1);
+        KXImage expected(3, 140, channels, kKXPixelFloat, 0);
+        FillImage(a, [](int, int, int) { return 0.0f; });
+        FillImage(b, value);
+        FillImage(expected, value);
+        a.Max(&b);  // no value is below 0, so the second image's values are taken
+        EXPECT_EQ(ImageBytes(a), ImageBytes(expected));
+        a.Subtract(&b);  // each value meets itself
+        EXPECT_EQ(ImageBytes(a), std::vector<uint8_t>(3 * 140 * channels * sizeof(float), 0));
     }
     // a smaller other image is not read past its end
     KXImage big(4, 4, 2, kKXPixelU8, 0), small(3, 4, 1, kKXPixelU8, 0);
